Converting tag text often costs several heap allocations per string. Utf16ToUtf8 sets aside no space at all, Latin1ToUtf8 sets aside one byte per input byte although accented letters need two, and ReplaceAll grows its result piece by piece. Scanning a music library repeats this for every tag, and the finished strings can keep spare capacity. Each of these three functions should set aside the right amount of memory before it writes its result. The returned text must stay byte for byte the same, including for unpaired surrogates, byte-order marks, zero units and an empty search string.

Three functions here build a new string whose final size they do not know when they start writing. Utf16ToUtf8 declares an empty `out` and appends to it with no reserve. Latin1ToUtf8 reserves `bytes.size()`, and ReplaceAll also starts from an empty string. Their results are correct, so this is purely a matter of how often memory is allocated and copied, and of how much capacity stays behind in the finished string.

UTF-16 is the worst case. A title of 100 ASCII letters arrives as 200 bytes and produces 100 bytes of UTF-8. Under the present lines `out` grows from nothing, and with the usual doubling strategy of std::string it is reallocated and copied several times on the way. The ID3v2 reader calls Utf16ToUtf8 on frame values, so a library scan probably runs through this path very often.

Latin1ToUtf8 looks as if it were already handled, but its estimate is right only for pure ASCII. Twenty bytes of 0xE9 reserve 20 and then write 40, because each of them becomes C3 A9. The second half therefore does not fit into what was reserved, and the string has to grow after all. Accented text is exactly what this function exists for, so the reserve falls short when it matters most.

The cheap remedy would be an upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, so reserving one and a half times the input size would always be enough. For ASCII text, however, that is three times what the result needs, and any bytes after a terminating zero unit would be counted too. Some results are kept as tag fields, such as `comment_` in the ID3v1 reader, so the surplus could stay in memory as long as the track does. I prefer to measure exactly and then write.

Exact measuring means walking the UTF-16 text twice, and both walks have to agree on every surrogate, byte-order mark and zero unit. The present loop cannot be reused for that: it mixes decoding with calls to AppendUtf8 and carries `pendingHigh` from one iteration to the next, with a last check after the loop. Copying the loop to count bytes would leave two sets of rules that could drift apart. So I move the decoding into a small class, Utf16Reader, which hands out one code point per call to Next. Utf16ToUtf8 constructs one reader and copies it for each pass, which is cheap because the reader holds only a view, the byte order and a position.

Looking ahead also removes the pending state. When Next meets a high surrogate, it peeks at the following unit. If that unit is a low surrogate, Next consumes both and returns the joined code point. If not, it returns U+FFFD and leaves the following unit for the next call. That matches what the loop does now, which is to emit U+FFFD for the unpaired high surrogate and then handle the other unit on its own.

The end of the text needs a signal, and zero serves well. A zero unit already ends the text, so it can never be a decoded character, and a joined pair is at least 0x10000. PeekUnit therefore also returns 0 when fewer than two bytes remain, which keeps an odd trailing byte ignored. Next does not advance past a zero, so a high surrogate directly before the terminator sees 0 as its neighbour and yields U+FFFD, as it does today through the check after the loop.

The byte-order mark deserves care, because at present only the first unit can set the order. The constructor peeks at that unit in the order the caller gave. If it reads as 0xFFFE, the mark is byte-swapped and the order is reversed. From then on the same two bytes read as 0xFEFF, and Next drops them like any later mark. If the mark already agrees with the caller's order, it reads as 0xFEFF straight away and is dropped as well. A 0xFFFE unit further into the text is still passed on as a character, because only the constructor tests for it.

As an example, take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. Today the loop stores D83D in `pendingHigh`, joins it with DE00 into 0x1F600 and appends four bytes to an unreserved string. With the reader, the first pass gets 0x1F600 from Next and adds 4 to `length`. The second pass then appends the same four bytes into space that is already there. If the units are D83D and 0041 instead, both versions give U+FFFD followed by "A", and the measured length is 3 plus 1.

The measuring pass needs the encoded size of a code point, so I add Utf8Length with the boundaries 0x80, 0x800 and 0x10000. These have to agree with the ranges that AppendUtf8 uses, and a comment at AppendUtf8 says so. If the two ever disagreed, the text would still be correct, since `out` grows whenever it has to; only the benefit of the exact reserve would be lost. Deriving the size by encoding into a scratch string would avoid the duplication, but it would be a clumsy way to count bytes.

For Latin-1 the exact size is simple: every byte takes one byte of output, and every byte from 0x80 up takes one more. std::count_if gives the number of those high bytes, which needs the <algorithm> header. Twenty bytes of 0xE9 now reserve 40, and pure ASCII reserves exactly what it reserves today. The cast to unsigned char in the predicate is necessary because plain char may be signed, and a comparison with 0x80 would then never be true.

ReplaceAll can count its hits first with the same left-to-right, non-overlapping search. The result is the text size minus `hits * from.size()` plus `hits * to.size()`. Because the hits do not overlap, the subtraction cannot go below zero, so a replacement shorter than the search string is safe. For "a\rb\rc" with "\r" replaced by "\r\n" there are two hits, and 5 - 2 + 4 gives 7 bytes. The ID3v1 reader calls it in exactly this way and then nests a second replacement that shrinks the text.

An empty `from` needs attention, because a counting loop that advances by `from.size()` would never move on. Today the condition inside the loop turns an empty `from` into no match, so the text comes back unchanged. I move that case to the top and return a copy of the text before any counting, which lets the search in the main loop become a plain `text.find(from, at)`. The price of counting is a second search over the text. For tag strings I accept that, although for very short results that fit in the string's own buffer there is little to gain.

Tests should pin the text rather than the capacity, since capacity depends on the standard library. The valuable cases are a high surrogate followed in turn by the end of the input, a zero unit, an ordinary letter, another high surrogate and a byte-order mark. Leading marks that agree and disagree with the given order belong there too, as does a later FEFF that is dropped. For ReplaceAll I would cover an empty `from`, a growing and a shrinking replacement, and adjacent hits. The existing expectations that "A\0\0\0B\0" and "A\0B" both give "A" follow from PeekUnit returning 0, so they should continue to hold.

@@ -3,14 +3,17 @@
  * upper-casing, decimal parsing, replacing and truncating by character. Both decoders emit code
  * points through AppendUtf8, and Utf8ValidPrefix walks its input with SequenceLength, which
  * accepts only well-formed sequences. The trim, prefix and truncation helpers return views into
- * their input, so that text must outlive the result.
+ * their input, so that text must outlive the result. The decoders and ReplaceAll work out the
+ * size of their result before writing it, so the string does not grow step by step.
  */
 #include "tags/TagText.h"
 
+#include <algorithm>
+
 namespace mirvo::tagtext {
 
 // The byte count follows the value range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and U+1F600
-// gives four bytes starting with F0.
+// gives four bytes starting with F0. Utf8Length below must keep to the same ranges.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,6 +33,17 @@
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Space counts too, so trimming also strips leading and trailing spaces.
 bool IsControl(char c) {
@@ -76,11 +90,69 @@
     return length;
 }
 
+// Hands out UTF-16 text one code point at a time. A copy starts from the same place, so a text
+// can be measured first and written afterwards.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {
+        // Only a mark in the first unit sets the order. Read the wrong way round it is FFFE; once
+        // the order is right it is FEFF, which Next drops like any later one.
+        if (PeekUnit() == 0xFFFE) {
+            order_ = order_ == ByteOrder::LittleEndian ? ByteOrder::BigEndian
+                                                       : ByteOrder::LittleEndian;
+        }
+    }
+
+    // The next code point, or 0 at the end. A zero unit ends the text even with bytes after it,
+    // so 0 is never a character.
+    char32_t Next() {
+        char32_t unit = PeekUnit();
+        while (unit == 0xFEFF) {
+            at_ += 2;
+            unit = PeekUnit();
+        }
+        if (unit == 0) {
+            return 0;
+        }
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t low = PeekUnit();
+        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            at_ += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // An unpaired surrogate; the unit after it is left for the next call.
+        return 0xFFFD;
+    }
+
+private:
+    // The unit at `at_`, or 0 when fewer than two bytes remain, so an odd trailing byte is ignored.
+    char32_t PeekUnit() const {
+        if (bytes_.size() - at_ < 2) {
+            return 0;
+        }
+        auto b0 = static_cast<unsigned char>(bytes_[at_]);
+        auto b1 = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return order_ == ByteOrder::LittleEndian ? (b1 << 8 | b0) : (b0 << 8 | b1);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Bytes from 0x80 up take two bytes of UTF-8, the others one.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     // Each byte's value is its code point, so bytes 0x80 to 0xFF become two UTF-8 bytes: 0xE9
     // gives C3 A9.
     for (char c : bytes) {
@@ -90,45 +162,15 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const Utf16Reader text(bytes, order);
+    std::size_t length = 0;
+    for (Utf16Reader reader = text; char32_t c = reader.Next();) {
+        length += Utf8Length(c);
+    }
     std::string out;
-    char32_t pendingHigh = 0;
-    // An odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Only a mark in the first unit sets the order; a later FEFF is simply dropped below.
-        if (i == 0 && ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))) {
-            order = b0 == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-            continue;
-        }
-        char32_t unit = order == ByteOrder::LittleEndian ? (b1 << 8 | b0) : (b0 << 8 | b1);
-        // A zero unit ends the text even with bytes after it; a pending high surrogate still
-        // becomes U+FFFD after the loop.
-        if (unit == 0) {
-            break;
-        }
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-            continue;
-        }
-        // Any other unit after a high surrogate first emits U+FFFD for the unpaired one and is
-        // then handled on its own.
-        if (pendingHigh != 0) {
-            AppendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else if (unit != 0xFEFF) {
-            AppendUtf8(out, unit);
-        }
-    }
-    if (pendingHigh != 0) {
-        AppendUtf8(out, 0xFFFD);
+    out.reserve(length);
+    for (Utf16Reader reader = text; char32_t c = reader.Next();) {
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -193,12 +235,21 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty `from` never matches, so the text comes back unchanged instead of looping forever.
+    if (from.empty()) {
+        return std::string(text);
+    }
+    std::size_t hits = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        ++hits;
+    }
     std::string out;
+    // The hits do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t at = 0;
     while (true) {
-        // An empty `from` never matches, so the text comes back unchanged instead of looping
-        // forever.
-        std::size_t hit = from.empty() ? std::string_view::npos : text.find(from, at);
+        std::size_t hit = text.find(from, at);
         if (hit == std::string_view::npos) {
             out.append(text.substr(at));
             return out;
